`reservar` goes wrong in three edge cases. A reading that is already cancelled, or is cancelled just as room appears, still gets its bytes instead of `LecturaCancelada`. If memory runs out while a cancelled request is leaving the line, its turn is never recorded and later requests can wait for ever. With a very large total, adding the request to what is held can overflow and grant bytes that do not fit. Cancelled readings should be refused, leaving should not fail for lack of memory, and the fit should be judged correctly for large totals. Oversized requests should still throw `FueraDePresupuesto` first.

`reservar` draws a turn under the mutex and then loops while its turn is not the attended one or `enUso_ + bytes > total_`. The cancellation check sits inside that loop, ahead of the wait. So `lectura_cancelada` is asked only after the loop condition has found that the request cannot go on yet. Once the condition says the request may go on, nobody asks whether the reading still wants the bytes.

This matters in two situations. In the first, the reading is cancelled before it calls `reservar`, the turn comes up at once and the bytes fit, so the loop body never runs. In the second, the request waits, the flag is set, and the wait ends just when room has appeared; the condition is tried first and the request is granted. The contract in the header says that `LecturaCancelada` is thrown once the thread's reading is cancelled, so both grants contradict it. They also hold memory for work that is about to stop.

Take a budget of 100 with nothing held and a cancelled thread that asks for 70. Today its turn equals `turnoAtendido_` and 0 + 70 is not more than 100, so it receives a `Reserva` of 70 bytes and `enUso_` becomes 70. With the new lines, `mirar_cancelacion` throws before the mutex is taken, so no turn is drawn and `enUso_` stays at 0. If 60 bytes are held instead and the thread is not cancelled yet, it waits. Suppose the flag is set and the 60 bytes come back before it wakes. Today it is granted, whereas afterwards it wakes, sees the flag and leaves.

For the waiting case I put the wait at the top of the loop body and the cancellation check right after it. Each time a waiter wakes, it looks at the flag before the condition is tried again. Together with the check on entry, this covers both situations without asking twice in a row. I could also keep the check where it is and add another one after the loop, but that would need a second copy of the code that passes the turn on. A flag set after the last check can still lose the race against the grant. That is unavoidable, and the decoders ask about cancellation as they go anyway.

The second problem is in the way out. A cancelled request that does not hold the attended turn calls `dejados_.insert(turno)`, which allocates a node and can throw `std::bad_alloc`. The turn has already been drawn by then, so the exception leaves a turn with no thread behind it and no record that it was left. When the attended turn reaches that number, no request has it, and those behind it wait until they are cancelled themselves. The existing comment warns of this same outcome for the attended turn, so the other branch deserves equal care.

For example, 60 of 100 bytes are held, turn 1 waits for 70, and turn 2, which asks for 40, is cancelled. If the insertion fails, turn 2 is missing from `dejados_`. Once turn 1 is granted, the attended turn becomes 2 and turn 3 is stuck behind it, however much room there is. The cancelled caller also receives `std::bad_alloc` where it should receive `LecturaCancelada`.

I solve this by allocating the entry early. A local set, `salida`, is built with the value of `siguienteTurno_` before that counter is incremented. If the allocation fails, `reservar` throws `std::bad_alloc` with no turn drawn, and the lock is released by its destructor. If the request later has to leave, `dejados_.merge(salida)` moves the existing node across and allocates nothing. Catching the failure at the time of leaving would not help, because there would still be nowhere to write the turn down. The cost is one small allocation per request, also for those granted at once, which should be negligible beside reading a picture. `merge` needs C++17, which the file already relies on, since it writes `std::unique_lock` without template arguments.

The third problem is the sum in the loop condition. Both `enUso_` and `bytes` can be as large as `total_`, so `enUso_ + bytes` can exceed the largest `std::int64_t` when the total is more than half of that range. Signed overflow is undefined behaviour. With a total of 9223372036854775807, 6000000000000000000 held and a request for 5000000000000000000, the sum typically wraps to a negative number, which is not more than the total, so the request is granted although it does not fit.

Comparing `bytes` with `total - enUso` avoids this. What is held lies between 0 and the total, so the difference is always in range. In the example it is 3223372036854775807, which is less than the request, and the thread waits. I put the comparison in a small function, `cabe`, in an unnamed namespace, so that the reason for subtracting has one place. Since the grant happens only after `cabe` has held, `enUso_ += bytes` cannot overflow either.

The order of the checks matters to callers. The comparison with `total_` stays ahead of the new cancellation check, so an oversized request from a cancelled reading still throws `FueraDePresupuesto`. Negative requests are still raised to 0. The tests I know of count waiters through `en_espera` and expect `maximo_en_uso` to stay within the budget; a turn is still drawn before the wait, so those expectations should hold. The comment at the top also has to describe the refused grant and the early allocation.

New tests should pin down a call made under an already cancelled reading on an empty budget: it throws `LecturaCancelada`, `en_uso` and `en_espera` stay at 0, and a later request for the full total succeeds. A second test can use the largest `std::int64_t` as total, hold more than half of it, and check that another large request waits until the first is given back. The allocation failure needs a replaced `operator new`, so I would probably leave it to review.

@@ -2,20 +2,34 @@
  * Grants byte reservations from a fixed total in strict ticket order. reservar draws a turn under
  * the mutex and waits until its turn is the attended one and its bytes fit beside enUso_. It then
  * returns a Reserva that gives the bytes back through devolver when it is destroyed or assigned
- * over. A request cancelled while waiting passes the turn on at once if it holds it; otherwise it
- * records its turn in dejados_, and siguiente skips that turn later. Each change wakes every
- * waiter, since only the attended turn may go on.
+ * over. A request whose reading is already cancelled draws no turn. One cancelled while waiting is
+ * not granted, even if its bytes fit by then: it passes the turn on at once if it holds it;
+ * otherwise it records its turn in dejados_, and siguiente skips that turn later. The memory for
+ * that record is allocated before the turn is drawn, so that leaving cannot fail and strand the
+ * turns behind it. Each change wakes every waiter, since only the attended turn may go on.
  */
 #include "editor/imagenes/PresupuestoMemoria.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "editor/imagenes/Cancelacion.h"
 
 namespace editor {
+
+namespace {
+
+// Whether `bytes` fit in `total` beside the `enUso` already held. What is held lies between 0 and
+// the total, so the difference is always in range; the sum of both could overflow when the total
+// is very large.
+bool cabe(std::int64_t bytes, std::int64_t enUso, std::int64_t total) {
+  return bytes <= total - enUso;
+}
+
+}  // namespace
 
 FueraDePresupuesto::FueraDePresupuesto(std::int64_t p, std::int64_t total)
     : std::length_error("The work needs " + std::to_string(p) + " bytes; the budget holds " + std::to_string(total)),
@@ -28,24 +42,34 @@
   bytes = std::max<std::int64_t>(bytes, 0);
   // Checked before taking the lock, since no amount of waiting could make such a request fit.
   if (bytes > total_) throw FueraDePresupuesto(bytes, total_);
+  // A reading that is already cancelled takes no place in the line, even if its bytes would fit.
+  mirar_cancelacion();
   std::unique_lock bloqueo(mutex_);
+  // The entry for dejados_, in case this request leaves before its turn. It is allocated before the
+  // turn is drawn: if that fails, no turn is lost, and leaving later needs no memory.
+  std::set<std::uint64_t> salida{siguienteTurno_};
   const std::uint64_t turno = siguienteTurno_++;
   // A cancelled reading is noticed within this while it waits.
   constexpr auto kMirar = std::chrono::milliseconds(20);
   // A small request behind a large one waits even when it would fit, which keeps the large one
   // from being passed over.
-  while (turno != turnoAtendido_ || enUso_ + bytes > total_) {
+  while (turno != turnoAtendido_ || !cabe(bytes, enUso_, total_)) {
+    cambio_.wait_for(bloqueo, kMirar);
+    // Asked before the turn and the room are tried again: the wait may end with the bytes free and
+    // the reading cancelled, and then they belong to the next in line.
     if (lectura_cancelada()) {
-      // If the attended turn does not pass on now, every later request would wait for ever.
+      // If the attended turn does not pass on now, every later request would wait for ever. The
+      // same would happen later if a turn that is not attended yet went unrecorded; merge moves the
+      // entry made above and allocates nothing.
       if (turno == turnoAtendido_) siguiente();
-      else dejados_.insert(turno);
+      else dejados_.merge(salida);
       bloqueo.unlock();
       cambio_.notify_all();
       throw LecturaCancelada();
     }
-    cambio_.wait_for(bloqueo, kMirar);
   }
   siguiente();
+  // The bytes fit, so the sum stays within total_ and cannot overflow.
   enUso_ += bytes;
   maximo_ = std::max(maximo_, enUso_);
   bloqueo.unlock();
